The session table shows start and end only to the minute and without an offset from UTC, and its length is rounded down to the minute. When a session runs across a clock change, its two times do not add up to its length, and nothing explains why. A running session shows no time at all in the End column. Please let users hover over a start, end or length cell to get the exact value, including the reason for such a mismatch, and over the Start and End headers to learn the time zone. Cell texts and sorting must stay as they are.

The model formats each instant through the timeText lambda in data(), which converts milliseconds to a QDateTime in m_zone and prints it as "yyyy-MM-dd HH:mm". The seconds are cut and the offset from UTC is not printed. The length goes through HoursMinutesText, which rounds down to the minute. That is a good compact form for a table, but it drops information that the model already holds in startMs, endMs and m_zone.

The loss matters most around a clock change. Take a zone such as Europe/Berlin on 2026-10-25, where the clocks go back from 03:00 to 02:00 at 01:00 UTC. A session from 00:40 UTC to 01:10 UTC gets the start text "2026-10-25 02:40", the end text "2026-10-25 02:10" and the length "0:30". The end seems to lie before the start, and the length fits neither time. All three cells are correct, yet a reader can only take them for a mistake.

A running session has a related gap. Its End cell says "running" and gives no time, although endMs holds the moment of the read up to which the length is counted. A user who wants to know how fresh the figure is cannot find out from the table, because the only other place where endMs appears is the sort value.

The simplest remedy would be to put seconds and offsets into the cell text itself. I decide against it, because it widens two columns on every row for the sake of details that are rarely needed, and it changes texts that other code or tests may compare. Qt has a role meant for this kind of detail, Qt::ToolTipRole. At present data() falls through to the final empty variant for that role, so answering it takes nothing away from anyone. Item views ask for it on hover by themselves, and a sorting proxy normally forwards it, so the report window should not need to change.

The start tooltip therefore prints the same instant with seconds and its offset. For the example it is "2026-10-25 02:40:00 UTC+02:00", and the end tooltip is "2026-10-25 02:10:00 UTC+01:00". The offset is what tells the two passes through a repeated hour apart. I prefer a numeric offset to a zone abbreviation, because abbreviations depend on the platform and some are ambiguous, whereas offsetFromUtc() is plain data. The sign has to be handled separately from the digits: I take the absolute value before dividing, so that a zone at minus three and a half hours prints as "UTC-03:30" and does not get a second minus sign in its minutes.

The length tooltip adds the seconds, so a session of 25,559,000 ms, which the cell shows as "7:05", reads "7:05:59" on hover. It then compares the offsets at both ends. If they differ, a second line says in which direction and how far the clocks moved. For the autumn example the tooltip is "0:30:00", followed by "Clocks went back by 1:00 during this session". In spring the offset grows and the word is "forward". This is exactly the amount by which the difference between the two wall-clock times departs from the length, so it explains the whole mismatch.

Comparing only the two ends is deliberate. A session that somehow spans both a forward and a backward change of equal size has the same offset at its start and its end. The wall-clock times then do add up to the length, so there is nothing to explain and no second line appears. Asking the zone for its list of transitions would cost more and would mention changes that have no visible effect.

For the End cell of a running session the tooltip says "Still running, counted up to" and then the exact time. The existing comment there claims that only the text says "running", which would no longer be the full truth, so I reword it to cover the tooltip as well. The sort value remains endMs, and running sessions keep their place among the others.

The Project column gets no tooltip. The cell already carries the complete title, so a hover text would only repeat it. There is also a practical reason: Qt tooltips guess whether a string is rich text, so a title that contains angle brackets could be displayed differently from what the user typed. The tooltips that I do produce consist of fixed words, digits and a zone id, so that guess is harmless for them.

The offsets in the cells still leave open which zone the table uses, and the Start and End headers are the natural place to say it. For these two sections headerData returns "Time zone: " and the zone's id under the tooltip role. Before the first SetSessions call m_zone is default constructed and therefore invalid, so in that state the header returns an empty variant instead of a label with no name behind it. SetSessions already replaces the zone inside a model reset, and its comment should mention that the header hint depends on the zone too. Every other combination of section, orientation and role continues to reach the code that handles it today.

As for structure, the header file stays untouched, so the formatting goes into two file-local functions that take QDateTime values. In data() I split the conversion to a QDateTime out of timeText, so that the cell text and the tooltip start from the same conversion and cannot drift to different zones. The minute format in timeText remains the same string, and HoursMinutesText keeps its result, which matters because the report window also uses it for its hours column.

A test should pin down the autumn session above with all three tooltips, a spring session whose second line says "forward", and an ordinary session whose length tooltip has no second line. A running session should check the end tooltip while its display text still reads "running". A zone with a negative offset that is not a whole hour guards the sign handling. Finally, the header tooltip should be empty on a fresh model and name the zone once sessions are set, and the Project cell should return an empty variant for the tooltip role.

@@ -1,12 +1,49 @@
 /*
  * Holds the sessions and the zone to show them in, and serves them to views as four columns: text
  * formatted in that zone for display, and raw values under SortRole so a proxy orders times and
- * lengths by number. SetSessions replaces both inside one model reset, so attached views and
- * proxies drop their old rows before they read the new ones.
+ * lengths by number. Tooltips carry what the cells leave out: seconds, the offset from UTC and a
+ * clock change within the session. SetSessions replaces the sessions and the zone inside one model
+ * reset, so attached views and proxies drop their old rows before they read the new ones.
  */
 #include "reports/ui/session_table_model.h"
 
 #include <QDateTime>
+
+#include <cstdlib>
+
+namespace {
+
+// A moment to the second with its offset, "2026-10-25 02:40:00 UTC+02:00". The offset tells the
+// two passes of an hour apart that repeats when clocks go back.
+QString ExactTimeText(const QDateTime& time)
+{
+    const int offsetSeconds = time.offsetFromUtc();
+    const int minutes = std::abs(offsetSeconds) / 60;
+    const QString sign = offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 UTC%2%3:%4")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length to the second. When the offsets at both ends differ, the shown times do not add up to
+// the length, so a second line says how far the clocks moved.
+QString LengthToolTip(const QDateTime& start, const QDateTime& end)
+{
+    const std::int64_t lengthMs = start.msecsTo(end);
+    const QString length = QStringLiteral("%1:%2")
+                               .arg(HoursMinutesText(lengthMs))
+                               .arg(lengthMs / 1000 % 60, 2, 10, QLatin1Char('0'));
+    const int shiftSeconds = end.offsetFromUtc() - start.offsetFromUtc();
+    if (shiftSeconds == 0) {
+        return length;
+    }
+    const QString direction = shiftSeconds > 0 ? QStringLiteral("forward") : QStringLiteral("back");
+    return QStringLiteral("%1\nClocks went %2 by %3 during this session")
+        .arg(length, direction, HoursMinutesText(std::int64_t{std::abs(shiftSeconds)} * 1000));
+}
+
+} // namespace
 
 TSessionTableModel::TSessionTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -14,8 +51,8 @@
 
 void TSessionTableModel::SetSessions(std::vector<TWorkSessionRecord> sessions, const QTimeZone& zone)
 {
-    // A reset rather than row signals: a new zone changes every time cell, so no old row stays
-    // valid.
+    // A reset rather than row signals: a new zone changes every time cell and the zone named in
+    // the header tooltips, so no old row stays valid.
     beginResetModel();
     m_sessions = std::move(sessions);
     m_zone = zone;
@@ -39,8 +76,9 @@
         return {};
     }
     const TWorkSessionRecord& session = m_sessions[static_cast<std::size_t>(index.row())];
-    const auto timeText = [this](std::int64_t ms) {
-        return QDateTime::fromMSecsSinceEpoch(ms, m_zone).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const auto timeAt = [this](std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, m_zone); };
+    const auto timeText = [&timeAt](std::int64_t ms) {
+        return timeAt(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     };
     // For a running session endMs is the read's now, so its length keeps growing from one refresh
     // to the next.
@@ -52,8 +90,8 @@
         case StartColumn:
             return timeText(session.startMs);
         case EndColumn:
-            // Only the text says "running"; the sort value below stays endMs, so running sessions
-            // sort among the others by their end.
+            // Only the text and the tooltip say "running"; the sort value below stays endMs, so
+            // running sessions sort among the others by their end.
             return session.running ? QStringLiteral("running") : timeText(session.endMs);
         case LengthColumn:
             return HoursMinutesText(lengthMs);
@@ -76,6 +114,21 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case StartColumn:
+            return ExactTimeText(timeAt(session.startMs));
+        case EndColumn: {
+            const QString end = ExactTimeText(timeAt(session.endMs));
+            return session.running ? QStringLiteral("Still running, counted up to %1").arg(end) : end;
+        }
+        case LengthColumn:
+            return LengthToolTip(timeAt(session.startMs), timeAt(session.endMs));
+        default:
+            // The project cell already holds the whole title.
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() == LengthColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -84,7 +137,14 @@
 
 QVariant TSessionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles keep the base class's default.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole
+        && (section == StartColumn || section == EndColumn)) {
+        // Before the first SetSessions the zone is invalid and has no name to show.
+        return m_zone.isValid()
+            ? QVariant(QStringLiteral("Time zone: %1").arg(QString::fromUtf8(m_zone.id())))
+            : QVariant();
+    }
+    // Vertical headers and whatever else is not a column title keep the base class's default.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
